The whole-word and the prefix keyword tests each carry their own copy of the same loop that searches a table of cases and checks the line found and the rest. A change to how a case is checked has to be made twice, and the copies can drift apart. State that check once for both tables. Both tests must keep every case and expectation, and the whole-word test must still rely on the reader's default arguments.

Both tests end their case table with the same loop. It sets `start` to 1 and `rest` to "old", calls `ST::Read_Keyword_Text` with 10 as the end of the search, and compares `start` and `rest` with the case. The only difference is in the call: `MatchOnlyAWholeFirstWord` stops at `rest`, while the prefix test goes on with `'\0'` and `ST::Keyword_Match::Prefix`. The rule that `found == 0` means an unchanged `start` of 1 is therefore written out twice, although it belongs to `Keyword_Case` and not to either test. If somebody sharpens the check in one loop, nothing reminds them of the other.

I put the loop into one function template, `Check_Keyword_Cases`, right after `Keyword_Case`. The obvious signature would take a `Keyword_Match` parameter and pass it on every time. I decide against that, because the whole-word test would then name `Keyword_Match::Word` explicitly and would stop exercising the defaults of `Read_Keyword_Text`. If the default were changed to the prefix form by mistake, that test would no longer notice. A parameter pack forwarded after `rest` avoids this. With an empty pack the call is the five-argument call that the whole-word test makes today, and with two arguments it is the call that the prefix test makes today.

Two table entries show that the outcome stays the same. For the lines "spgr P 21/c" and "cell 1" with the keyword "cell", the present loop expects `start` to be 2 and `rest` to be "1". The shared function makes the same call and expects the same two values. For the single line "cell 1" with a keyword of three blanks, `found` is 0, so both forms expect `start` to stay at 1 and `rest` to change from "old" to an empty string. Starting from "old" matters here, because it proves that the reader blanks `rest` when nothing matches, so I keep that initial value.

A failing expectation now reports a source line inside the shared function instead of one inside the test. GoogleTest still names the running test, and the message still ends with the first line of the case, so a failure can be traced to its table entry. The checks are `EXPECT_EQ`, which does not return early, so moving them into a function does not change which cases run after a failure. With `ASSERT_EQ` I would have to think about the fatal failure leaving only the helper.

The reader itself is not affected, and no new test is needed, since the two tables already pin the behaviour. What I want to confirm is that both tests still compile with their different argument counts and pass. The value-reader check that follows the prefix table uses its own lines and variables, so it stays where it is. I keep the end of 10 fixed inside the function, because both tables use it and it lies beyond the lines of their cases.

@@ -35,6 +35,20 @@
   int found;
   std::string rest;
 };
+
+// Searches the lines of each case from the first on, with an end beyond them.
+// The options are the arguments of Read_Keyword_Text after the rest; without
+// them its defaults apply.
+template <typename... Options>
+void Check_Keyword_Cases(const std::vector<Keyword_Case>& cases, Options... options) {
+  for (const auto& c : cases) {
+    int start = 1;
+    std::string rest = "old";
+    ST::Read_Keyword_Text(c.lines, start, 10, c.keyword, rest, options...);
+    EXPECT_EQ(start, c.found == 0 ? 1 : c.found) << c.lines[0];
+    EXPECT_EQ(rest, c.rest) << c.lines[0];
+  }
+}
 
 TEST(KeywordReaders, MatchOnlyAWholeFirstWord) {
   // A title that mentions the keyword, or a longer word that begins or ends
@@ -49,13 +63,7 @@
       {{"spgr P 21/c", "cell 1"}, "cell", 2, "1"},
       {{"cell 1"}, "   ", 0, ""},
   };
-  for (const auto& c : cases) {
-    int start = 1;
-    std::string rest = "old";
-    ST::Read_Keyword_Text(c.lines, start, 10, c.keyword, rest);
-    EXPECT_EQ(start, c.found == 0 ? 1 : c.found) << c.lines[0];
-    EXPECT_EQ(rest, c.rest) << c.lines[0];
-  }
+  Check_Keyword_Cases(cases);
 }
 
 TEST(KeywordReaders, PrefixFormMatchesTheBeginningOfTheFirstWord) {
@@ -69,13 +77,7 @@
       {{"cel 1"}, "cell", 0, ""},
       {{"cell"}, "cell", 1, ""},
   };
-  for (const auto& c : cases) {
-    int start = 1;
-    std::string rest = "old";
-    ST::Read_Keyword_Text(c.lines, start, 10, c.keyword, rest, '\0', ST::Keyword_Match::Prefix);
-    EXPECT_EQ(start, c.found == 0 ? 1 : c.found) << c.lines[0];
-    EXPECT_EQ(rest, c.rest) << c.lines[0];
-  }
+  Check_Keyword_Cases(cases, '\0', ST::Keyword_Match::Prefix);
   // The value readers take the same form.
   const Lines lines = {"Cellpar 5.0 6.0 7.0 90 90 90"};
   float v[6], d[6];
